The Reaper tests only call Reaper::Owned with a real object and a real reaper. Cover the two empty inputs as well: a null reaper, where the last holder destroys the object itself, and a null object, which must not disturb queued work.

Reaper::Owned takes an object and a shared reaper, and either can be null. With a null reaper it returns an ordinary shared_ptr, so the object dies on the thread that drops the last reference. With a null object and a real reaper it still attaches the custom deleter, so letting go posts a delete of a null pointer. The tests exercise neither input, so a change that dereferenced a missing reaper or a missing object would go unnoticed. Both behaviours already follow from Owned, so tests are enough.

The null reaper gets its own test, because its expectation is the opposite of the ordering test's: destruction happens on the caller's thread. I reuse Slow with a delay of 0 milliseconds, since it already reports the destroying thread through a promise. Two holders make the timing precise. After the first reset, a zero-length wait_for on the future must give timeout. After the second reset it must give ready, and the id must equal std::this_thread::get_id(). Waiting for longer would hide a teardown that happened later on another thread, so zero is the right wait here.

The null object fits better inside the ordering test, where the reaper already has work queued. I place it before the Post that pushes 2, so its deletion is queued ahead of that work. The shared_ptr must compare equal to nullptr, and its reset is still safe because deleting a null pointer does nothing. The existing expectations then carry the rest: order must still be {1, 2}, and second must still be destroyed on another thread.

As an example, Owned(std::unique_ptr<Slow>(), reaper) yields a null pointer whose release runs no Slow destructor and fulfils no promise. Owned with a Slow and nullptr yields a usable pointer, and the promise holds the caller's id as soon as the last reset returns. Today no assertion checks either result; with the new cases both are pinned.

@@ -33,6 +33,10 @@
     const auto start = std::chrono::steady_clock::now();
     first.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // No object at all: its turn in the queue passes without disturbing what follows.
+    auto nothing = Reaper::Owned(std::unique_ptr<Slow>(), reaper);
+    EXPECT_EQ(nothing, nullptr);
+    nothing.reset();
     reaper->Post([&] { order.push_back(2); });
     auto second =
         Reaper::Owned(std::make_unique<Slow>(&second_done, std::chrono::milliseconds(0)), reaper);
@@ -41,6 +45,22 @@
   EXPECT_NE(first_done.get_future().get(), std::this_thread::get_id());
   EXPECT_NE(second_done.get_future().get(), std::this_thread::get_id());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Without a reaper there is no thread to hand off to: the last holder destroys the object itself,
+// before letting go returns.
+TEST(Reaper, WithoutReaperTearsDownOnTheCallersThread) {
+  std::promise<std::thread::id> done;
+  auto f = done.get_future();
+  auto owned =
+      Reaper::Owned(std::make_unique<Slow>(&done, std::chrono::milliseconds(0)), nullptr);
+  ASSERT_NE(owned, nullptr);
+  auto other = owned;
+  owned.reset();
+  EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  other.reset();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(f.get(), std::this_thread::get_id());
 }
 
 // The reaper's last owner is the object it tears down: destroyed on its own thread, it leaves
